When `renderChain` or `thumbnailChain` stops early, it returns a null image and says nothing. A missing photo, look-up table, mask, guide or grain picture, or a stage that yields nothing, all look alike from outside, so a blank render is hard to trace.

Each early stop should leave a warning in the log that names the chain and the cause, with the record values that help to find the picture. Lens blur that is requested but left out because no lens stage was supplied should be visible as debug output, off by default. The images returned must stay as they are.

Both chains treat a missing picture as a reason to give up, and they do so with a bare `return {}`. In `renderChain` there are seven such exits: the top gradient pass without a mask image, a null photo, a missing table, a table stage that yields nothing, a missing blur mask, a lens stage that yields nothing, and a missing guide. `thumbnailChain` has two more. All nine produce the same null `KernelImage`, so the caller learns that there is no picture but not which of the nine causes applied.

The chain functions are the right place to report this, because only they know the cause at the moment they stop. The callers in the core and in the benches pass the result straight to `preparePlan`, and by then the cause is lost. A message there could only repeat that the render is empty. Returning an error type instead of a null image would carry the cause, but it would change signatures that the core, the benches and many tests use, which is far too much for a diagnostic.

The file already works with Qt types, so I use a `QLoggingCategory` named `render.chain`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. A category also lets someone silence or extend this output with an ordinary Qt logging rule, without rebuilding. The snapshot exists so that renders can run off the main thread, and Qt's logging calls are safe to make from any thread, so I need no locking of my own.

I put the warning into one small helper, `noPicture`, which logs the chain name and the reason and then returns the null image. Each exit becomes `return noPicture(...)`, so the message and the return cannot drift apart, and the wording has the same form everywhere. Writing a `qCWarning` before each `return {}` would also work, but it would need braces at every exit and repeat the prefix nine times.

The reason should help to find the missing picture, not just say that one is missing. For the table I add `presetID` and `filterIntensity`, for the blur mask `blurTypeID` and `blur`, and for the guide `hasDepthData`, since the guide is either a depth image or an edge image. These values come from `gate`, the record as it stands, because that is what the conditions test. An infinite `blur`, for example, opens its gate and is printed as infinite, whereas the finite copy would show a default and hide the oddity.

Take a snapshot with a valid photo, `presetID` 12, `filterIntensity` 0.8 and a null `lutImage`. Today `positive(gate.filterIntensity)` is true, the table check fires and the caller gets a null image in silence. With the change the caller gets the same null image, and the log says "renderChain gives no picture: the look-up table image of preset 12 is missing, filterIntensity is 0.8".

The thumbnail check needs a little more, because it joins four conditions with `||`. A single message for that line would still leave four candidates. I therefore collect the names of the absent pictures in a `QStringList` and stop when the list is not empty, which is exactly when the old condition is true. With `lutImage` and `grainImage` both null and `presetID` 12, the present code returns a null image without a word. The new code returns the same and reports "missing pictures lutImage, grainImage; presetID is 12", so both problems show at once. In the normal case the list stays empty.

One more silent case is not a failure. When `blur` is greater than 0 but no `lensStage` is supplied, the stage is skipped and the render goes on without the blur. Several tests call `renderChain` without a lens stage, so this is allowed use and a warning would be wrong. I log it with `qCDebug` in an `else if` branch, which is reached only when `positive(gate.blur)` holds and `lensStage` is empty. A NaN `blur` is not positive, so it produces no message.

A render that keeps failing now warns every time it is tried. I accept that, since each warning stands for a picture that was not drawn, and the category can be switched off if it becomes noisy. I do not remember the last message to suppress repeats, because that would bring shared mutable state into functions that work from their snapshot alone.

Nothing changes in the conditions, their order or the values returned, and the comment at the top of the file gains a sentence about the log. A test could install a message handler, render with one picture missing at a time, and check that the result is null and that the warning names that picture. For the thumbnail it should leave out two pictures and expect both names. It is also worth checking that a complete snapshot logs no warning from this category.

@@ -2,8 +2,9 @@
  * Describes a picture as a chain of kernel images, each stage taking the output of the one before
  * as its input. renderChain runs the editor's stages, skipping those whose values are neutral,
  * while thumbnailChain always runs just the table and colour stages. Both work from a snapshot
- * alone and give a null image when a picture they need is absent. Because each stage works on the
- * previous result, changing their order changes the picture.
+ * alone and give a null image when a picture they need is absent; a warning in the "render.chain"
+ * log then names the cause. Because each stage works on the previous result, changing their order
+ * changes the picture.
  */
 #include "render/RenderChain.h"
 
@@ -21,7 +22,22 @@
 #include "render/kernels/UnsharpMaskKernel.h"
 #include "render/kernels/VibranceKernel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// The chains' log. By default it shows warnings only; the logging rule "render.chain.debug=true"
+// also shows a lens blur that is left out.
+Q_LOGGING_CATEGORY(renderChainLog, "render.chain", QtWarningMsg)
+
+// The null image of a chain that stops early, after a warning that names the chain and the reason.
+// Every early return goes through here, so none of them is silent.
+KernelImage noPicture(const char* chain, const QString& reason)
+{
+    qCWarning(renderChainLog).noquote() << chain << "gives no picture:" << reason;
+    return {};
+}
 
 // Runs one named kernel. The arguments are taken by value and moved into the filter, so a caller
 // can build them in place.
@@ -58,41 +74,52 @@
     const OEImageProperties ip = finiteRenderProperties(s.ip);
     // The top gradient pass needs a mask image; without one the whole render gives nothing.
     if (s.topGradientPass && !s.hasMaskImage)
-        return {};
+        return noPicture("renderChain", QStringLiteral("the top gradient pass has no mask image"));
     KernelImage current = KernelImage::fromImage(s.photo);
     if (current.isNull())
-        return {};
+        return noPicture("renderChain", QStringLiteral("the photo is missing"));
 
     // Look-up table.
     if (positive(gate.filterIntensity)) {
         // A stage that is switched on but lacks its picture ends the render, rather than drawing a
         // result without the effect.
         if (s.lutImage.isNull())
-            return {};
+            return noPicture("renderChain",
+                             QStringLiteral("the look-up table image of preset %1 is missing, filterIntensity is %2")
+                                 .arg(gate.presetID)
+                                 .arg(gate.filterIntensity));
         LUTFilter lut(library);
         lut.inputImage = current;
         lut.LUTImage = KernelImage::fromImage(s.lutImage);
         lut.filterIntensity = ip.filterIntensity;
         current = lut.outputImage();
         if (current.isNull())
-            return {};
+            return noPicture("renderChain", QStringLiteral("the look-up table stage gave no image"));
     }
     // Lens blur.
     if (positive(gate.blur) && lensStage) {
         if (s.blurMaskImage.isNull())
-            return {};
+            return noPicture("renderChain", QStringLiteral("the mask image of blur type %1 is missing, blur is %2")
+                                                .arg(gate.blurTypeID)
+                                                .arg(gate.blur));
         // The stage is a replaceable function, so its result is checked before the colour stage
         // uses it.
         current = lensStage(current, s, library);
         if (current.isNull())
-            return {};
+            return noPicture("renderChain",
+                             QStringLiteral("the lens stage gave no image, blur is %1").arg(gate.blur));
+    } else if (positive(gate.blur)) {
+        // Allowed, so no warning: a caller may render without a lens stage.
+        qCDebug(renderChainLog) << "renderChain has no lens stage and leaves out blur" << gate.blur;
     }
     // Colour, always.
     {
         // Colour has no gate, so the guide image is required for each render, even when the
         // settings are all neutral.
         if (s.guideImage.isNull())
-            return {};
+            return noPicture("renderChain",
+                             QStringLiteral("the guide image is missing, hasDepthData is %1")
+                                 .arg(gate.hasDepthData ? QStringLiteral("true") : QStringLiteral("false")));
         ColorFilter colour(library);
         colour.inputImage = current;
         colour.ip = ip;
@@ -173,8 +200,19 @@
 {
     // All four pictures are required up front, including the grain texture, although the grain
     // amount is set to 0 below.
-    if (s.thumbnail.isNull() || s.lutImage.isNull() || s.guideImage.isNull() || s.grainImage.isNull())
-        return {};
+    QStringList missing;
+    if (s.thumbnail.isNull())
+        missing << QStringLiteral("thumbnail");
+    if (s.lutImage.isNull())
+        missing << QStringLiteral("lutImage");
+    if (s.guideImage.isNull())
+        missing << QStringLiteral("guideImage");
+    if (s.grainImage.isNull())
+        missing << QStringLiteral("grainImage");
+    if (!missing.isEmpty())
+        return noPicture("thumbnailChain", QStringLiteral("missing pictures %1; presetID is %2")
+                                               .arg(missing.join(QStringLiteral(", ")))
+                                               .arg(s.ip.presetID));
     const OEImageProperties ip = finiteRenderProperties(s.ip);
     LUTFilter lut(library);
     lut.inputImage = KernelImage::fromImage(s.thumbnail);
@@ -183,7 +221,7 @@
     lut.filterIntensity = ip.filterIntensity;
     const KernelImage looked = lut.outputImage();
     if (looked.isNull())
-        return {};
+        return noPicture("thumbnailChain", QStringLiteral("the look-up table stage gave no image"));
     ColorFilter colour(library);
     colour.inputImage = looked;
     colour.ip = ip;
